When a random sequence hangs or one of its checks fails, the test gives too little to act on. The noted steps are bare operation numbers without site, file, speed or seek position, the final closes are lumped together as "close-all", and a failed check does not name its sequence. The closes drawn in the middle of a sequence are also neither timed nor checked, although the test promises that every close returns promptly. Please have hangs and failed checks name the commands with their arguments, and hold those mid-sequence closes to the same checks as the final ones. Keep the drawn sequences as they are.

The value of this test lies in what it says when something goes wrong. It draws its commands from a generator with the fixed seed 20261216, so the commands repeat from run to run, but thread timing does not. A hang may therefore show up once and not again, and the text kept in `current` may be all there is to work from. That text is too thin today.

For an open, the test notes `open` with the site index, but not which of the `kFiles` recordings it opens. For the six operations that follow, it notes only the value of `what`. A 5 means that some speed position was set, a 7 means that some site was sent a seek, and an 8 means that some site was closed. The speed, the site and the position are drawn inside the call expressions and are not kept.

Take a sequence that opens site 3 with file 1, sets speed position 5, waits 12 ms and then closes site 3. Under the present code the text up to there is `open3 5 8 `. Under the new code it is `open3:r1 speed5 wait12 close3 `. The second form can be typed back in as a small dedicated test. The first cannot, short of running the generator again and counting draws.

The end of a sequence has the same weakness. Before the closing loop, `current` becomes the steps plus `close-all`, and then sixteen closes run under that one label. If one of them blocks, the text does not say which. With a note per close, a block on site 9 leaves `close9` as the last entry.

The second gap is in what is checked. The file's opening comment says that every close returns promptly, yet only the closing loop measures `maxClose_us` and looks at `Alive()` and `IsDecoding()`. The close in the `default` case of the switch is called and forgotten. A sequence opens between one and four sites, so at least twelve of the sixteen closes in the loop hit sites that this sequence has not opened. The closes drawn between other commands can land on a playing, paused or seeking channel, which makes them worth measuring too.

Both gaps meet at the close, so I put it into one local lambda, `closeSite`. It notes the command, times `CloseChannel`, keeps the longest time, and checks that the site is no longer alive and its display no longer decodes. The `default` case and the closing loop both call it. Copying the timing into the switch would also work, but then the two places could drift apart again, which is how the present gap looks.

I expect these checks to hold in the middle of a sequence as they do at the end. The closing loop already runs them directly after `CloseChannel` returns, with the group still running and with sites in whatever state six random operations left them. One situation is new to the checks: a close drawn as the first operation can follow an open with no wait between them. `CloseChannel` ends the decoding in that case as well, so the same result is right, and the five-second bound is wide enough for waiting on threads.

Noting goes through a second lambda, `note`, which appends one step to `current` under `currentLock`. The lock is needed because the watchdog thread captures the same variables and reads the text from its side. The test thread is the only writer, so it can read `current` without the lock when it builds a failure message. The local `steps` string then has no purpose, because `current` itself grows step by step. It has to be cleared under the lock when a sequence starts, or the commands of earlier sequences would pile up in it.

Every step is noted before the command is sent. This order matters, because a command that never returns could not be noted afterwards. I also note the wait between operations. `Spin` processes events, so a site's timers and messages run inside it, and a hang there would otherwise be blamed on the command before it. With `wait12` as the last entry, it is clear that the block happened while events were being processed.

The order of the draws must not change, since it decides which sequences are run. For an open, the site index is drawn first and the file second, and that stays so when the file number moves into a variable. For the seek on one site, the present expression draws the site in `group.Site(...)` and the position in the argument of `PlayCommand`. Since C++17 the expression that names the function is evaluated before the arguments, so drawing `index` and then `position_ms` gives the same pair. Speed, global seek and wait each take one draw, as before.

I considered seeding the generator anew for each sequence, so that one sequence could be run alone. That would replace all the sequences that the test has been running with others, and a text with full arguments already allows a single sequence to be rebuilt. I leave the generator as it is.

The five controls without an argument get their names from a small table in the order of cases 0 to 4, which avoids a separate note in each of those cases. The price is that the table and the cases have to stay in step, so a comment says so. Cases 5 to 7 note their own argument, and `closeSite` notes the close, so each operation appears exactly once. The two kinds of seek get different forms: `seek-all+3s` for the global one and `seek7@1200ms` for the one sent to site 7.

Failure messages use a third short lambda, `where`, which joins the sequence number and the steps so far. The number comes from `progress`, which is increased at the end of each sequence and therefore equals the index of the running one. A failed `Alive()` check in sequence 17 then prints `sequence 17: ` followed by its commands, where today it reports only the expression. The longest close keeps its own copy in `maxCloseAt`, because the bound is checked after all sequences are over and `current` holds only the last one by then.

No existing check gets weaker. The two expectations and the bound of 5000000 microseconds stay, and more closes fall under them. The line about the longest close keeps its beginning and gains the place in parentheses, so the printed time can be traced to a sequence even in a passing run. The figure may grow, because it now covers closes that were not measured before, and that is the intention. The extra cost is a few short string operations per command, and the message text is built only for a new longest close or a failure.

@@ -1,5 +1,6 @@
 // 200 random command sequences on the 16 sites and the play controls, under a watchdog: nothing
-// hangs, nothing crashes, and every close returns promptly.
+// hangs, nothing crashes, and every close returns promptly. A hang and a failed check both name the
+// commands of their sequence with the arguments.
 
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     // The watchdog: a sequence that has not finished in 20 s is a hang.
     std::atomic<int> progress{0};
     std::atomic<bool> done{false};
-    std::string current;
+    std::string current;  // the commands of the running sequence, with their arguments
     std::mutex currentLock;
     std::thread watchdog([&] {
         int last = -1;
@@ -58,26 +59,50 @@
     });
 
     std::mt19937 random(20261216);
+    // Notes a command before it is sent, so that the last one noted is the one that hangs. Only
+    // this thread writes `current`; it may read it without the lock.
+    const auto note = [&](const std::string& step) {
+        std::lock_guard lock(currentLock);
+        current += step + " ";
+    };
+    const auto where = [&] {
+        return "sequence " + std::to_string(progress.load()) + ": " + current;
+    };
+    // Closes a site, timed, and checks that neither it nor its decode thread is left running.
     std::int64_t maxClose_us = 0;
+    std::string maxCloseAt;
+    const auto closeSite = [&](int index) {
+        note("close" + std::to_string(index));
+        const auto t0 = std::chrono::steady_clock::now();
+        group.Site(index).CloseChannel();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count();
+        if (us > maxClose_us) {
+            maxClose_us = us;
+            maxCloseAt = where();
+        }
+        EXPECT_FALSE(group.Site(index).Alive()) << where();
+        EXPECT_FALSE(displays[static_cast<std::size_t>(index)].IsDecoding()) << where();
+    };
+    // The controls without an argument, in the order of cases 0 to 4 below.
+    constexpr const char* kControls[] = {"play", "play-backward", "pause", "step-forward",
+                                         "step-backward"};
     for (int sequence = 0; sequence < 200; ++sequence) {
-        std::string steps;
+        {
+            std::lock_guard lock(currentLock);
+            current.clear();
+        }
         const int sites = 1 + static_cast<int>(random() % 4);
         for (int s = 0; s < sites; ++s) {
             const int index = static_cast<int>(random() % playback::ChannelGroup::kChannels);
-            steps += "open" + std::to_string(index) + " ";
-            {
-                std::lock_guard lock(currentLock);
-                current = steps;
-            }
-            group.Site(index).OpenChannel(Record(files[random() % kFiles]));
+            const std::size_t file = random() % kFiles;
+            note("open" + std::to_string(index) + ":r" + std::to_string(file));
+            group.Site(index).OpenChannel(Record(files[file]));
         }
         for (int op = 0; op < 6; ++op) {
             const int what = static_cast<int>(random() % 9);
-            steps += std::to_string(what) + " ";
-            {
-                std::lock_guard lock(currentLock);
-                current = steps;
-            }
+            if (what < 5) note(kControls[what]);  // the other cases note their argument too
             switch (what) {
                 case 0:
                     group.Play();
@@ -94,35 +119,35 @@
                 case 4:
                     group.StepBackward();
                     break;
-                case 5:
-                    group.SetSpeedPosition(static_cast<int>(random() % 7));
+                case 5: {
+                    const int position = static_cast<int>(random() % 7);
+                    note("speed" + std::to_string(position));
+                    group.SetSpeedPosition(position);
                     break;
-                case 6:
-                    group.SeekToTime(base + static_cast<int>(random() % 5));
+                }
+                case 6: {
+                    const int second = static_cast<int>(random() % 5);
+                    note("seek-all+" + std::to_string(second) + "s");
+                    group.SeekToTime(base + second);
                     break;
-                case 7:
-                    group.Site(static_cast<int>(random() % 16))
-                        .PlayCommand(playback::kSeek, static_cast<std::uint32_t>(random() % 4000));
+                }
+                case 7: {
+                    const int index = static_cast<int>(random() % 16);
+                    const auto position_ms = static_cast<std::uint32_t>(random() % 4000);
+                    note("seek" + std::to_string(index) + "@" + std::to_string(position_ms) + "ms");
+                    group.Site(index).PlayCommand(playback::kSeek, position_ms);
                     break;
+                }
                 default:
-                    group.Site(static_cast<int>(random() % 16)).CloseChannel();
+                    closeSite(static_cast<int>(random() % 16));
                     break;
             }
-            Spin(std::chrono::milliseconds(random() % 25));
-        }
-        {
-            std::lock_guard lock(currentLock);
-            current = steps + "close-all";
+            const int wait_ms = static_cast<int>(random() % 25);
+            note("wait" + std::to_string(wait_ms));
+            Spin(std::chrono::milliseconds(wait_ms));
         }
         for (int i = 0; i < playback::ChannelGroup::kChannels; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            group.Site(i).CloseChannel();
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - t0)
-                                .count();
-            maxClose_us = std::max<std::int64_t>(maxClose_us, us);
-            EXPECT_FALSE(group.Site(i).Alive());
-            EXPECT_FALSE(displays[static_cast<std::size_t>(i)].IsDecoding());
+            closeSite(i);
         }
         ++progress;
     }
@@ -130,8 +155,9 @@
     watchdog.join();
     // A close waits for the decode and POS threads; the bound only catches a stuck wait (the
     // figure is printed; the speed goal lives in the benchmark).
-    std::printf("longest close: %lld us\n", static_cast<long long>(maxClose_us));
-    EXPECT_LT(maxClose_us, 5000000);
+    std::printf("longest close: %lld us (%s)\n", static_cast<long long>(maxClose_us),
+                maxCloseAt.c_str());
+    EXPECT_LT(maxClose_us, 5000000) << maxCloseAt;
 }
 
 }  // namespace
